The screen tests cover writing and scrolling only with the text attribute the console starts with. The scrolling test promises the current attribute, but a console that always used the starting colours would pass it. Please cover output after the attribute changes: new text and the row scrolled in should take the new colours, while cells already on the screen keep theirs.

The scrolling check compares `AttrAt(5, 24)` with `console.TextAttribute`, and this test never gives that field another value first. `TextAttribute` is declared with the initial value 0x0F, and the headless platform has no settings text by default, so both sides of the comparison are 0x0F. A line feed that filled the new bottom row with a constant 0x0F would pass just as well as one that reads the field. The check also looks at a single column, so a partly filled row would go unnoticed.

The remedy is to change the attribute in the middle of the test, once the existing checks have run. At that point row 23 holds "Y", row 24 is blank and the cursor is at its start. I set `TextAttribute` to 0x1E and write "Z\n". The "Z" lands on row 24 and the line feed moves it to row 23, so "Y" is on row 22 and "C" is at the top. Every column of row 24 must now be 0x1E. With a constant fill the old check still sees 0x0F equal to 0x0F, while the new one sees 0x0F where 0x1E is expected and fails.

The rows that move up matter as much as the new one. The "Y" on row 22 and the blank beside "Z" on row 23 both date from before the change, so they must still carry the earlier attribute. That catches a scroll that recolours the whole screen. I keep the earlier value in a local variable instead of repeating 0x0F, so the test depends on the change itself and not on the default.

Scrolling is only half of the behaviour, so plain writing gets its own test. It writes "AB", switches to 0x1E and writes "CD". Columns 2 and 3 must hold 0x1E, while column 1 keeps the first attribute and column 4 keeps whatever it held before the write. The test reads column 4 beforehand, because what a cleared cell holds is a separate question. The drawing must be a single run "CD" at twice `CellWidth`, yellow on blue, which shows that the new colours reach the window as well as the attribute plane. Finally, "\rE" overwrites column 0, which must take the new attribute while the "B" next to it stays as it was.

I considered poking `AttrPlane` directly, but that would only exercise painting and would skip the step where output picks up the attribute. Both places therefore set `TextAttribute` after `ClearScreen`, since start-up probably loads the attribute from the settings and would overwrite an earlier assignment. Nothing has to be restored afterwards, because the fixture builds a new console for each test. I expect the console to satisfy all of this already, so only the tests need to change, though the handling of attributes in `PutChars` still has to be checked against these expectations.

@@ -77,6 +77,18 @@
   EXPECT_EQ(console.Screen.CursorY, 24);
   EXPECT_EQ(console.Screen.CursorX, 0);
   EXPECT_EQ(console.Screen.AttrAt(5, 24), console.TextAttribute);
+
+  // Another attribute colours the row scrolled in, not the rows moved up.
+  const uint8_t earlier = console.TextAttribute;
+  console.TextAttribute = 0x1E;
+  Write("Z\n");
+  EXPECT_EQ(Trimmed(0), "C");
+  EXPECT_EQ(Trimmed(22), "Y");
+  EXPECT_EQ(Trimmed(23), "Z");
+  EXPECT_EQ(Trimmed(24), "");
+  for (int x = 0; x < 80; ++x) EXPECT_EQ(console.Screen.AttrAt(x, 24), 0x1E) << "column " << x;
+  EXPECT_EQ(console.Screen.AttrAt(0, 22), earlier);
+  EXPECT_EQ(console.Screen.AttrAt(1, 23), earlier);
 }
 
 TEST_F(ScreenTest, ClearScreenBlanksEveryCellAndHomesTheCursor) {
@@ -112,6 +124,31 @@
   EXPECT_EQ(platform.Draws()[2].bytes.size(), 76u);
 }
 
+TEST_F(ScreenTest, WritesInTheCurrentAttributeAndLeavesOtherCellsAlone) {
+  console.ClearScreen();
+  const uint8_t earlier = console.TextAttribute;
+  Write("AB");
+  const uint8_t blank = console.Screen.AttrAt(4, 0);
+  console.TextAttribute = 0x1E;
+  platform.ClearDraws();
+  Write("CD");
+  EXPECT_EQ(console.Screen.AttrAt(1, 0), earlier);
+  EXPECT_EQ(console.Screen.AttrAt(2, 0), 0x1E);
+  EXPECT_EQ(console.Screen.AttrAt(3, 0), 0x1E);
+  EXPECT_EQ(console.Screen.AttrAt(4, 0), blank);
+  ASSERT_EQ(platform.Draws().size(), 1u);
+  const DrawCall& d = platform.Draws()[0];
+  EXPECT_EQ(d.bytes, "CD");
+  EXPECT_EQ(d.x, 2 * console.CellWidth);
+  EXPECT_EQ(d.text, (platform::Rgb{255, 255, 0}));
+  EXPECT_EQ(d.background, (platform::Rgb{0, 0, 255}));
+
+  Write("\rE");  // an overwritten cell takes the new attribute
+  EXPECT_EQ(Trimmed(0), "EBCD");
+  EXPECT_EQ(console.Screen.AttrAt(0, 0), 0x1E);
+  EXPECT_EQ(console.Screen.AttrAt(1, 0), earlier);
+}
+
 TEST_F(ScreenTest, ColourMapEntriesAbove15DrawBlack) {
   console.ConsoleStart();
   console.ColourMap[3] = 20;
